When the game hitches, the flashing caption misbehaves after the frame rate recovers. One long step leaves the blink clock holding several intervals, so the caption flips on each of the next few steps as a rapid flicker instead of returning to its normal rate. A step longer than one second also throws the caption past its resting place, so it then settles from the wrong side. After a long step the caption should resume its regular blink and sit at its final position. Blinking and easing at ordinary frame rates, and the caption's lifetime, should stay as they are.

Step uses `dt2` for three things: the blink clock, the life clock and the easing of `mOffsetY`. The caption is meant to blink every 0.05 s, settle 5 pixels upward into place and be gone after 2.5 s of real time. Two of these uses quietly assume that a step is short. Since `dt2` is real time, a hitch can probably make it much longer than the blink interval, unless something upstream caps it, which still has to be checked.

The blink problem is in what remains after a toggle. When `flash` exceeds the interval, Step subtracts a single interval and flips `visible` once. That is right for a small overshoot, because the carry stops the rate from drifting. After a long step, however, the remainder is still several intervals, so the `Greater` test holds again on the following steps, and each of them flips visibility until the backlog is used up.

Take an interval of 0.05, a blink clock at 0 and one step with `dt2` at 0.23, followed by steps of 0.01. At present the long step toggles and leaves 0.18. The next four steps toggle too, leaving 0.14, 0.10, 0.06 and 0.02, so the caption flips on five steps in a row. With the new carry, the long step toggles once and leaves 0.03. The next two steps bring the clock to 0.04 and 0.05, neither of which exceeds the interval, and the third reaches 0.06 and toggles, leaving 0.01. That is the regular beat again.

A backlog also builds up without a single big hitch. With a steady `dt2` of 0.06 the caption toggles on every step, yet the clock gains 0.01 each time, so a later recovery in frame rate would start with a burst of flips. Reducing the remainder whenever it exceeds one interval keeps this debt bounded as well.

The obvious alternative is to count every interval that has passed and flip once for each, which amounts to flipping by parity. I reject it because the player sees only the state at the end of a step. At a steady `dt2` close to twice the interval, two flips per step would cancel out, and the caption could sit hidden for a long stretch. One flip per long step always shows a change, so I keep the single toggle and discard only the whole intervals that were missed.

The boundary needs care. A toggle requires the clock to exceed the interval, so a remainder of exactly one interval is legitimate: with steps of exactly 0.05 the clock goes from 0.10 back to 0.05 and toggles again on the next step. Applying `std::fmod` unconditionally could turn that remainder into 0 and halve the blink rate at that frame rate. I therefore use it only when `game::Greater` says that the remainder is more than one interval, and otherwise return the plain subtraction. An interval that is not above 0 also takes the plain subtraction, because `std::fmod` with a zero divisor gives NaN, and such an interval keeps its present behaviour.

The easing has the same root cause. Subtracting `dt2 * offset` avoids crossing zero only while `dt2` stays at or below 1, and the comment beside it admits as much. From an offset of 5 with `dt2` at 1.5, the present result is -2.5, so the caption jumps above its place and then drifts back down. Limiting the share to 1 gives 0, which is the resting place. An exponential decay would also avoid crossing zero, but it would change the motion at ordinary frame rates, where 5 with `dt2` at 0.1 has to keep giving 4.5.

I also considered capping `dt2` once at the top of Step. That would stretch the caption's life after a hitch, because the life clock would no longer follow real time. The life clock therefore keeps the full `dt2`, and only the blink carry and the easing share are limited. Both rules go into small file-local functions. Their names carry the `FlashingText_` prefix because the game's files may be compiled in one batch, where a short generic name could collide. The comments that describe the carry and the decay change along with the code, since the condition on `dt2` no longer applies.

A test should run Step with a blink clock at 0 and `dt2` at 0.23, then check that there is one toggle and a clock of about 0.03, and that the next toggle comes on the third 0.01 step. It should also pin 0.06 leaving 0.01 and 0.10 leaving 0.05, so that the ordinary carry and the exact boundary cannot shift. For the offset, 5 should become 4.5 at `dt2` 0.1, and 0 at both 1 and 1.5. A caption whose life clock reaches its duration during a long step should still be destroyed on that step.

@@ -1,11 +1,15 @@
 /*
  * Runs a caption that lives for mFlashDuration seconds of dt2 time. Create seeds the two clocks, a
- * white colour and a 5-pixel offset. Step advances both clocks by dt2, toggles visibility each
- * time the blink clock passes mFlashInterval, eases mOffsetY toward zero, and destroys the
- * instance once the life clock reaches mFlashDuration. Draw paints the caption only while the
- * instance is visible.
+ * white colour and a 5-pixel offset. Step advances both clocks by dt2, toggles visibility when
+ * the blink clock passes mFlashInterval, eases mOffsetY toward zero, and destroys the instance
+ * once the life clock reaches mFlashDuration. A step longer than the blink interval toggles once
+ * and leaves no backlog of blinks, and a step longer than a second puts the caption in place
+ * instead of past it. Draw paints the caption only while the instance is visible.
  */
 #include "game/ui/FlashingText.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
@@ -18,6 +22,29 @@
 GAME_BUILTIN_VARIABLE(visible)
 GAME_BUILTIN_VARIABLE(x)
 GAME_BUILTIN_VARIABLE(y)
+
+namespace {
+
+// What the blink clock keeps after a toggle: the time past the interval, without the whole
+// intervals that a long step ran through.
+double FlashingText_BlinkCarry(double clock, double interval)
+{
+    const double over = clock - interval;
+    // Up to one full interval is an ordinary carry and stays as it is. An interval that is not
+    // above 0 has no remainder to take.
+    if (!game::Greater(over, interval) || !game::Greater(interval, 0))
+        return over;
+    return std::fmod(over, interval);
+}
+
+// The offset after a step of dt2 seconds. The share removed stops at the whole offset, so a long
+// step ends at 0 and not on the other side of it.
+double FlashingText_EaseOffset(double offset, double dt2)
+{
+    return offset - std::min(dt2, 1.0) * offset;
+}
+
+}  // namespace
 
 void kwl_Object_o_FlashingText_Create_0(CInstance* self, CInstance*)
 {
@@ -42,17 +69,20 @@
     game::Set(self, gv::mFlashElapsed, flash);
     game::Set(self, gv::mElapsed, alive);
     const game::Value interval = game::Get(self, gv::mFlashInterval);
-    // A toggle needs the clock to exceed the interval, not just reach it. The interval is
-    // subtracted rather than the clock being zeroed, so any overshoot carries into the next blink
-    // and the rate does not drift.
+    // A toggle needs the clock to exceed the interval, not just reach it. The overshoot carries
+    // into the next blink rather than the clock being zeroed, so the rate does not drift. There is
+    // one toggle per step however long it was: blinks missed in a long step are dropped, since
+    // replaying them would flicker on the steps after it, and flipping for each of them at once
+    // could cancel out and hide the blink.
     if (game::Greater(flash, interval)) {
-        game::Set(self, gv::mFlashElapsed, flash - interval.Real());
+        game::Set(self, gv::mFlashElapsed, FlashingText_BlinkCarry(flash, interval.Real()));
         game::Set(self, bv::visible, !game::Get(self, bv::visible).Bool());
     }
     const double offset = game::Get(self, gv::mOffsetY).Real();
     // Each step removes dt2's share of what is left. From 5 with dt2 = 0.1 the offset goes 4.5,
-    // then 4.05, and so on, decaying toward 0 without crossing it while dt2 stays below 1.
-    game::Set(self, gv::mOffsetY, offset - dt2 * offset);
+    // then 4.05, and so on, decaying toward 0. With dt2 at 1 or more it lands on 0 at once and
+    // never crosses it.
+    game::Set(self, gv::mOffsetY, FlashingText_EaseOffset(offset, dt2));
     // The test is "not less", so the instance is destroyed on the step where the life clock
     // reaches 2.5 with the Create values.
     if (!game::Less(alive, game::Get(self, gv::mFlashDuration)))
